The report functions for tone curves, shading maps and colour tables assume things about the field layout and their inputs that nothing checks. A gain that is NaN is silently skipped when the shading scale is computed, an empty variant list yields a meaningless scale, and a layout change can misalign a table or read the wrong data. Make these cases fail with an exception whose message names the field, table or variant concerned, where there is one. Unusable scale limits passed to the shading maps should be refused too. Output for valid input must stay as it is.

The functions here turn a tuning block into markup, and several of them rest on conditions that are stated only in comments or not at all. When a condition fails, the result is a wrong chart, a shifted table or an undefined read, and nothing tells the maintainer which field is to blame. I want each of these conditions tested where it is relied on, with a message that leads straight to the cause.

The clearest case is `shading_range`. It starts with `low` at 1e300 and `high` at -1e300 and narrows them with `std::min` and `std::max`. With an empty variant list the loops never run, so both start values survive and the scale is upside down and enormous. There is no lowest or highest gain of nothing, so I treat the empty list as a caller's mistake and throw `std::invalid_argument`.

The second weakness in the same function is less obvious. `std::min(low, g)` returns `low` when `g` is NaN, because the comparison is false, and `std::max(high, g)` likewise returns `high`. Take a plane whose gains are 1.03, NaN and 3.27. Today `low` ends at 1.03 and `high` at 3.27, as if the middle gain did not exist, and the bad value travels on to the heat map. An infinite gain does the opposite and drags one end of the scale to infinity.

With the new lines that plane stops at its second gain. If it is `plane_0` of record 0 in a variant labelled `dask`, the message reads `dask: shading_meshes[0].plane_0[1] is nan, not a finite gain`, although the sign printed for a NaN can differ by platform. To give the index I loop over positions instead of values. This is a fault in the data and not in the call, so it is a `std::runtime_error`.

I could skip such gains deliberately and print a note under the map instead. That would keep the report going, but a tuning table with a NaN gain is broken, and a scale that looks normal hides the fact. Since `shading_range` already visits every gain of all the variants it is given, it is the natural place to stop.

`shading_maps` takes `low` and `high` from outside, and nothing ensures that they came from `shading_range`. I refuse limits that are not finite, and a `low` above `high`. I deliberately let equal limits through: a block whose gains are all the same round number may well give such a scale, and refusing it would turn a report that is produced today into a failure.

The record comparison in `shading_maps` has a layout assumption of its own. It takes `first + SHADING_MESH_PLANES` as the index of the last plane and derives from it how many bytes to compare. If someone puts another field between `point_count` and the planes, that index points at an earlier plane, the comparison leaves out the end of the record, and two records that differ only there are taken as identical. The maps of the second one would then go missing, and the note would call it byte-identical to record 0.

I look up the last plane by its name and compare the index with the expected one. Using the looked-up index alone would also cover the whole record, but it would quietly pull the unexpected field into the comparison and could call equal meshes different. Throwing is better, because whoever changed the layout has to decide what the comparison should mean. The size then comes from `last`, which is the same index as before whenever the check passes.

Some fields must also be long enough for what is drawn from them. The comment in `colour_tables` says that `coef` must hold at least nine elements, and the loop indexes up to `coef[8]`. With six elements, the third row would read `coef[6]` beyond the end of the vector. The same kind of requirement applies to a mesh plane, which has to fill `SHADING_MESH_ROWS` times `SHADING_MESH_COLUMNS` cells, and to a tone curve, which is probably compared with the constant shapes over `TONE_CURVE_ENTRY_COUNT` entries.

One small helper, `field_holding`, covers all three. It looks the field up with `field_named`, compares its count in `field_table` with the number needed, and returns the index, so it can stand where `field_named` stood. For the six-element case on the first matrix it throws `colour_matrix_sets[0].matrix_a.coef holds 6 elements, but a 3x3 matrix needs 9`. I test for too few elements and not for an exact count, because the stated requirement is a minimum and I do not want to reject a field that has room to spare.

The tables need a different check. `html_table` writes the head and then whatever cells each row has, so a field that gains or loses an element moves the later columns under the wrong headings. With five headings and a row of four cells, today's markup simply has a short row. The new check throws with the table's id, the row number, and the counts 4 and 5. I put it in `html_table` because the head and the finished rows meet there, and it also catches a heading that was forgotten. It runs before any markup is written.

The layout checks throw `std::logic_error`, since they depend on the program's own tables and not on one variant's bytes. `std::invalid_argument` derives from it, so a caller can still tell faulty data from a programming mistake. This needs `<stdexcept>`, and I describe the new behaviour in the comment at the top of the file. The signatures stay as they are. The report page passes its whole variant list to `shading_range`, so a page built from an empty list now ends in an exception at that call; whether anything above it catches exceptions still has to be checked.

Tests should pin down the cases that can be reached from outside. An empty list passed to `shading_range` must throw `std::invalid_argument`. A valid block with one gain overwritten by NaN, and another with an infinite gain, must throw `std::runtime_error` with the variant label and the plane's name in the message. `shading_maps` must refuse 3.0 to 1.0 as well as a NaN limit, and must accept 1.0 to 1.0 as far as these checks go.

The layout checks are harder to provoke, because they read the fixed `field_table`. For them, the useful test is that the tone, shading and colour functions complete for every real variant and return the same markup as before. That also confirms that the headings and the field counts agree today, which I infer from the way the tables are built.

@@ -5,6 +5,9 @@
  * element_text. Both tone plots name a curve by comparing its bytes with the constant shapes. The
  * heat maps take their scale from outside, and shading_range computes one that covers all
  * variants, so it has to run before shading_maps. No state is kept between calls.
+ *
+ * A field layout that a chart or table cannot be drawn from throws std::logic_error, an unusable
+ * argument std::invalid_argument, and a shading gain that is not finite std::runtime_error.
  */
 #include "tools/report_plots.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/field_values.h"
 #include "tools/svg_plot.h"
@@ -52,16 +56,31 @@
     std::size_t field;
 };
 
+/* The index of a field that must hold at least `needed` elements; `user` names what needs them. */
+std::size_t field_holding(const std::string& name, std::size_t needed, const std::string& user) {
+    // The count comes from field_table, so a failure means that the layout has changed and not
+    // that one variant's bytes are wrong.
+    const std::size_t field = field_named(name);
+    const std::size_t count = field_table[field].count;
+    if (count < needed) {
+        throw std::logic_error(name + " holds " + std::to_string(count) + " elements, but " + user +
+                               " needs " + std::to_string(needed));
+    }
+    return field;
+}
+
 /* The seven curves of a block: A0..A2, then B0..B3. */
 std::vector<curve_ref> tone_curves() {
     std::vector<curve_ref> curves;
     for (int k = 0; k < 3; ++k) {
-        curves.push_back({"A" + std::to_string(k), field_named("tone_curve_sets.tone_set_a_curves[" +
-                                                               std::to_string(k) + "].tone_entries")});
+        const std::string name = "tone_curve_sets.tone_set_a_curves[" + std::to_string(k) + "].tone_entries";
+        curves.push_back(
+            {"A" + std::to_string(k), field_holding(name, TONE_CURVE_ENTRY_COUNT, "a tone curve")});
     }
     for (int k = 0; k < 4; ++k) {
-        curves.push_back({"B" + std::to_string(k), field_named("tone_curve_sets.tone_set_b_curves[" +
-                                                               std::to_string(k) + "].tone_entries")});
+        const std::string name = "tone_curve_sets.tone_set_b_curves[" + std::to_string(k) + "].tone_entries";
+        curves.push_back(
+            {"B" + std::to_string(k), field_holding(name, TONE_CURVE_ENTRY_COUNT, "a tone curve")});
     }
     return curves;
 }
@@ -88,6 +107,14 @@
 std::string html_table(const std::string& id, const std::string& caption,
                        const std::vector<std::string>& head,
                        const std::vector<std::vector<std::string>>& rows) {
+    // A row of another length would put its cells under the wrong headings.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != head.size()) {
+            throw std::logic_error("table " + id + ": row " + std::to_string(r) + " has " +
+                                   std::to_string(rows[r].size()) + " cells under " +
+                                   std::to_string(head.size()) + " headings");
+        }
+    }
     std::ostringstream out;
     out << "<table id=\"" << id << "\"><caption>" << svg::escape(caption) << "</caption><tr>";
     for (const std::string& h : head) out << "<th>" << svg::escape(h) << "</th>";
@@ -263,6 +290,9 @@
 }
 
 std::pair<double, double> shading_range(const std::vector<tuning_bytes>& variants) {
+    if (variants.empty()) {
+        throw std::invalid_argument("shading_range: no variants to take the gains from");
+    }
     double low = 1e300;
     double high = -1e300;
     for (const tuning_bytes& v : variants) {
@@ -270,7 +300,15 @@
             for (std::size_t p = 0; p < SHADING_MESH_PLANES; ++p) {
                 const std::string name =
                     "shading_meshes[" + std::to_string(r) + "].plane_" + std::to_string(p);
-                for (double g : numbers_of(v.bytes, field_named(name))) {
+                const std::vector<double> gains = numbers_of(v.bytes, field_named(name));
+                for (std::size_t i = 0; i < gains.size(); ++i) {
+                    const double g = gains[i];
+                    // std::min and std::max would pass over a NaN without a trace, and an infinite
+                    // gain would leave no usable scale.
+                    if (!std::isfinite(g)) {
+                        throw std::runtime_error(v.label + ": " + name + "[" + std::to_string(i) + "] is " +
+                                                 std::to_string(g) + ", not a finite gain");
+                    }
                     low = std::min(low, g);
                     high = std::max(high, g);
                 }
@@ -284,16 +322,29 @@
 
 std::string shading_maps(const tuning_bytes& variant, double low, double high) {
     const block_view block = variant.bytes;
+    // Equal limits are let through: shading_range can return them when all gains are the same.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        throw std::invalid_argument(variant.label + ": no shading scale runs from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
     std::ostringstream out;
     std::vector<std::size_t> same_as_first;
     for (std::size_t r = 0; r < SHADING_MESH_RECORDS; ++r) {
-        const std::size_t first = field_named("shading_meshes[" + std::to_string(r) + "].point_count");
+        const std::string record = "shading_meshes[" + std::to_string(r) + "]";
+        const std::size_t first = field_named(record + ".point_count");
         const std::size_t record0 = field_named("shading_meshes[0].point_count");
-        // Spans the record from point_count to the end of its last plane. This relies on the
-        // planes following point_count directly in field_table, so that first +
-        // SHADING_MESH_PLANES is the last plane; the comparison below reads that many bytes from
-        // both records.
-        const std::size_t size = field_table[first + SHADING_MESH_PLANES].end() - field_table[first].offset;
+        // The planes must follow point_count directly in field_table. With another field among
+        // them, the comparison below would cover bytes that are not part of the mesh.
+        const std::string last_plane = record + ".plane_" + std::to_string(SHADING_MESH_PLANES - 1);
+        const std::size_t last = field_named(last_plane);
+        if (last != first + SHADING_MESH_PLANES) {
+            throw std::logic_error(last_plane + " is field " + std::to_string(last) + ", but field " +
+                                   std::to_string(first + SHADING_MESH_PLANES) +
+                                   " is expected from the place of point_count");
+        }
+        // Spans the record from point_count to the end of its last plane; the comparison below
+        // reads that many bytes from both records.
+        const std::size_t size = field_table[last].end() - field_table[first].offset;
         // Record 0 is always drawn. A later record whose bytes equal it gets no maps and is named
         // in the note instead; records that equal only each other are each drawn.
         if (r > 0 && std::memcmp(block.data() + field_table[first].offset,
@@ -302,11 +353,13 @@
             continue;
         }
         for (std::size_t p = 0; p < SHADING_MESH_PLANES; ++p) {
-            const std::string name = "shading_meshes[" + std::to_string(r) + "].plane_" + std::to_string(p);
+            const std::string name = record + ".plane_" + std::to_string(p);
+            const std::size_t field =
+                field_holding(name, SHADING_MESH_ROWS * SHADING_MESH_COLUMNS, "a heat map");
             svg::heat_map map{
                 "mesh-" + variant.label + "-r" + std::to_string(r) + "-plane_" + std::to_string(p),
                 variant.label + ": " + name,
-                numbers_of(block, field_named(name)),
+                numbers_of(block, field),
                 static_cast<int>(SHADING_MESH_ROWS),
                 static_cast<int>(SHADING_MESH_COLUMNS),
                 low,
@@ -336,7 +389,9 @@
             // The coefficients are taken row by row, three to a row, so coef must hold at least
             // nine. The set and matrix name stand on the first row of each matrix, and the bounds
             // once per set, beside the first row of matrix_a.
-            const std::vector<std::string> coef = texts(block, set + "." + matrix + ".coef");
+            const std::string coef_name = set + "." + matrix + ".coef";
+            field_holding(coef_name, 9, "a 3x3 matrix");
+            const std::vector<std::string> coef = texts(block, coef_name);
             for (int row = 0; row < 3; ++row) {
                 matrices.push_back({row == 0 ? std::to_string(s) + " " + matrix : "", coef[row * 3],
                                     coef[row * 3 + 1], coef[row * 3 + 2],
